The catalogue list model is flat, yet `rowCount()` reports the full number of rows even when asked about the children of one of its own rows. `data()` has a similar fault: it looks only at an index's row number, so an index from another model returns one of this model's records. A row should report no children, and an index from another model should yield no value, so that mistakes in tests are not hidden.

`CatalogueListModel` derives from `QAbstractListModel`, so its rows belong to the invalid root index and none of them has children. `rowCount()` leaves its `QModelIndex` parameter unnamed and always returns `count()`. Code that passes a row's own index as the parent is therefore told that the whole list is nested beneath that row. `data()` neglects its index in a related way: it compares `index.row()` with zero and with `count()`, but never asks which model the index came from.

With three records loaded, `rowCount()` with the default parent returns 3, which is right, and `rowCount(index(0, 0))` also returns 3, which is wrong. After the change the first call still returns 3 and the second returns 0. For `data()`, suppose a second model also has rows, and its index for row 1 is passed to the first model with `Qt::UserRole + 2`. Today the first model returns field 1 of its own second record, a plausible value that has nothing to do with the index. After the change the result is an invalid `QVariant`, which is already what an out-of-range row gives.

In `rowCount()` the test is `parent.isValid()`, the usual Qt convention for list models. `count()` stays as it is, because the QML `count` property reads it directly and takes no parent. In `data()` I considered `checkIndex()`, which covers ownership and range together, but it writes a warning for every index it rejects. At present the model rejects a bad index silently, and new warnings could disturb a test that watches the log. Comparing `index.model()` with `this` gives the ownership part of that protection quietly.

The range check against `count()` still has to stay. A plain `QModelIndex` is not updated when the rows are replaced, so an index for row 4 taken from five records still names this model after a reload with two, and reading that row would run past the end of the list. The lower bound is covered by `isValid()`, which is false for a negative row and for a default-constructed index. The role check keeps its bounds and stays next to the comment that explains why built-in roles come out negative. Separating the three conditions does not affect the outcome, since each of them leads to the same empty return.

Views and proxies that use the model correctly should notice no difference, because they ask for top-level rows and pass indexes that this model created. A test should pin down that `rowCount()` equals the number of loaded records while `rowCount()` for a valid row is 0. It should also check that `data()` returns a value for the model's own index, and an invalid `QVariant` for another model's index at the same row and for an index kept across a reload that shortens the list.

@@ -15,8 +15,12 @@
 {
 }
 
-int CatalogueListModel::rowCount(const QModelIndex &) const
+int CatalogueListModel::rowCount(const QModelIndex &parent) const
 {
+    // The list is flat: every row sits under the invalid root index and has no children. A valid
+    // parent is one of those rows, so the answer for it is zero, not the length of the list.
+    if (parent.isValid())
+        return 0;
     return count();
 }
 
@@ -26,7 +30,15 @@
     // field 1. Built-in roles such as Qt::DisplayRole come out negative and are rejected by the
     // check below.
     const int field = role - Qt::UserRole - 1;
-    if (index.row() < 0 || index.row() >= count() || field < 0 || field >= m_roles.size())
+    if (field < 0 || field >= m_roles.size())
+        return {};
+    // A row number means something only together with the model that issued it. Without this check
+    // an index from another model would fetch whichever record has the same position here.
+    if (!index.isValid() || index.model() != this)
+        return {};
+    // An index kept across a reset still names this model, but its row may lie past the end of a
+    // shorter list.
+    if (index.row() >= count())
         return {};
     // A key absent from the record yields an invalid QVariant, not an error.
     return m_rows.at(index.row()).value(m_roles.at(field).jsonKey).toVariant();
